The organisation chart page has actions for fitting to the screen, actual size, zooming in and zooming out, but none of them tells the user what it did. The chart just changes size, or does not change at all once the zoom has reached its limit, and the press then looks ignored.

After each of these four actions, the page's info label should state the previous and new zoom as whole percentages, or say that the zoom stayed where it was. It should also mark when the chart is at its maximum or minimum zoom.

The four zoom handlers, `actFitToScreenExecute`, `actZoomActualExecute`, `actZoomInExecute` and `actZoomOutExecute`, each make a single call on `FChart` and return. The page has an `FInfo` label, and its own description says its two labels tell what happened, yet none of these handlers writes to either label. The user has to judge the zoom from the size of the boxes.

This matters most at the ends of the range. The chart keeps `ZoomScale` between `MinZoom` and `MaxZoom`, which are 0.1 and 5 by default. At a scale of 5, another call to `ZoomIn(10)` has no room to enlarge anything, so the button appears dead. Fitting to the screen can also leave the scale unchanged, for instance when the chart already fits, and that looks the same to the user.

The chart already offers what a message needs: `ZoomScale`, `MinZoom` and `MaxZoom` are public const getters. I read the scale before the call, let the chart zoom, and then build the text from the earlier scale and the chart's present one. Calculating the expected result from the step of 10 would be worse, because the page would repeat the chart's arithmetic and its clamping, and it would have no answer for `ZoomToFit`, whose result depends on the scroll box. Reading the result back gives one rule for all four actions.

The wording goes into a function in the unnamed namespace, so the class declaration does not change. It takes the chart and the earlier scale and returns the text, while each handler still sets the label itself. A message showing only the current percentage would be shorter, but a repeated press at the limit would then leave identical text with no explanation. Naming both percentages makes a change obvious, and "stays at" makes its absence just as clear.

Take a chart at scale 1 and a press of zoom in. Today the chart grows and the label keeps whatever it said before. With the new handler, the scale probably becomes 1.1, and the label reads "Zoomed from 100% to 110%". Now take a chart already at 5 with the default limits. Today nothing visible happens. The new text is "Zoom stays at 500% (maximum)". Likewise, zooming out at 0.1 gives "Zoom stays at 10% (minimum)".

Rounding needs some care. I compare the rounded percentages to decide between the two sentences, because comparing the raw floats could produce a line such as "Zoomed from 500% to 500%" after a tiny move. The limit marks, however, compare the unrounded scale with `MaxZoom` and `MinZoom`. A scale of 4.998 is displayed as 500% but is not marked as the maximum, which is right, since one more press can still move it slightly. Because the limits come from the chart, a form that stores other values for them gets correct marks too.

The calls to the chart keep their order and their arguments, including the shared step of 10 and the comment that asks for both to be changed together. What a user notices is that the info label's previous text is replaced after a zoom action; the search results label is not touched by these handlers. The chart can also be zoomed by pinching, which does not pass through these handlers, so the label describes the last action and is not a live zoom display. The comment at the top of the source gains a sentence saying where the zoom text comes from.

A test should set the scale to 1, invoke `actZoomInExecute`, and check that the label names 100% and the rounded value of the resulting `ZoomScale`. It should then set the scale to `MaxZoom` and to `MinZoom`, press in the matching direction, and expect the "stays at" sentence with the right mark. Invoking `actZoomActualExecute` from a scale of 2 should probably give "Zoomed from 200% to 100%", and invoking it again should give "Zoom stays at 100%" with no mark.

@@ -3,7 +3,9 @@
  * from the page's buttons. The constructor looks up the stored controls first, because the
  * handlers use those pointers without checking them. Initialise then attaches the node events and
  * builds the tree. The chart itself holds the search state: the handlers ask it for the count and
- * position of the matches and copy them into the labels and the Next and Previous buttons.
+ * position of the matches and copy them into the labels and the Next and Previous buttons. The
+ * zoom belongs to the chart as well: the zoom handlers read it before and after the change and
+ * report both in the info label.
  */
 #include "demo/Frame_OrgChart.h"
 
@@ -50,6 +52,29 @@
     // cannot disturb the title.
     return QStringLiteral("<center><b>%1</b><br/><font color=\"#666666\" size=\"12\">%2</font></center>")
         .arg(QLatin1String(Person.Name), QLatin1String(Person.Title));
+}
+
+int32_t OrgChartZoomPercent(float Scale)
+{
+    return qRound(Scale * 100);
+}
+
+// Tells what a zoom action did, from the scale before it and the one the chart has now.
+QString OrgChartZoomMessage(const TQuarvelOrgChart* Chart, float Before)
+{
+    const float After = Chart->ZoomScale();
+    const int32_t From = OrgChartZoomPercent(Before);
+    const int32_t To = OrgChartZoomPercent(After);
+    // The shown percentages are compared, not the scales, so the text never names the same
+    // percentage twice.
+    QString Message = From == To ? QStringLiteral("Zoom stays at %1%").arg(To)
+                                 : QStringLiteral("Zoomed from %1% to %2%").arg(From).arg(To);
+    // The limits are compared unrounded: just short of one, another press still moves the chart.
+    if (After >= Chart->MaxZoom())
+        Message += QStringLiteral(" (maximum)");
+    else if (After <= Chart->MinZoom())
+        Message += QStringLiteral(" (minimum)");
+    return Message;
 }
 
 } // namespace
@@ -204,23 +229,31 @@
 
 void TFR_OrgChart::actFitToScreenExecute(fw::TObject* /*Sender*/)
 {
+    const float Before = FChart->ZoomScale();
     FChart->ZoomToFit();
+    FInfo->SetText(OrgChartZoomMessage(FChart, Before));
 }
 
 void TFR_OrgChart::actZoomActualExecute(fw::TObject* /*Sender*/)
 {
+    const float Before = FChart->ZoomScale();
     FChart->ZoomActual();
+    FInfo->SetText(OrgChartZoomMessage(FChart, Before));
 }
 
 void TFR_OrgChart::actZoomInExecute(fw::TObject* /*Sender*/)
 {
+    const float Before = FChart->ZoomScale();
     // Zooming in and out pass the same step, so change both together.
     FChart->ZoomIn(10);
+    FInfo->SetText(OrgChartZoomMessage(FChart, Before));
 }
 
 void TFR_OrgChart::actZoomOutExecute(fw::TObject* /*Sender*/)
 {
+    const float Before = FChart->ZoomScale();
     FChart->ZoomOut(10);
+    FInfo->SetText(OrgChartZoomMessage(FChart, Before));
 }
 
 #include "moc_Frame_OrgChart.cpp"
